The groups distributor window tests repeat themselves. Each window is built and then connected to the test worker by the same lambda, written out three times, so a window whose connection is forgotten would quietly stop testing the worker. The test worker also repeats its lock-then-notify sequence, and its loop unlocks and relocks by hand around each job. The cancel test uses more synchronisation than it needs to hold the first step. Please remove this duplication and simplify the worker. The same cases and checks must remain, and jobs must still run in order and be finished before the worker stops.

The duplication that matters most is in the windows. Each of the three windows in these tests is made in two statements: a `CGroupsDistributor` constructor call with the race `u"Zorgons"` and a callback from `Import`, then a `RunStepsOn` call whose lambda forwards the job to `worker.Post`. The lambda is the same text every time. Only the group, the turn and the code that runs during an import differ between the windows.

The second statement is easy to leave out, and leaving it out does not fail clearly. `CGroupsDistributor` runs its steps from its own event loop when it has no worker, so a window without the `RunStepsOn` call still opens, works and closes. The first test would notice through its thread ids, but the window without a turn expects only `QDialog::Rejected`, which it would probably get on either road. I therefore want building the window and connecting it to the worker to be one action.

I make that action a small struct nested in the fixture, `CWorkerWindow`, derived from `CGroupsDistributor`. Its constructor takes the test, the group, the turn and an optional function to run during an import, and it calls `RunStepsOn` itself. A test then declares `CWorkerWindow dialog(*this, Group(3), db);` and has a window that already posts to the worker.

A factory function in the fixture is the obvious alternative. A dialog cannot be copied or moved, and `RunStepsOn` has to be called on the finished object, so the factory would have to return a smart pointer. Every later use of `dialog` in the tests would then change to pointer syntax for no benefit. Calling `RunStepsOn` from `Exec` would also be short, but it would hide in a run helper something that is part of how the window is set up. With the derived struct `dialog` stays an ordinary local object, so `Exec(dialog)` and `dialog.Core()` keep working as they are.

Lifetimes do not change. The lambda in `CWorkerWindow` captures the test by reference, where the present lambdas capture `this`, and both lead to the same fixture and its `worker`. The windows are still locals of the test body, so they are destroyed before the fixture is.

In `CTestWorker`, the destructor and `Post` both open a scope, take `m_Lock`, change one member, leave the scope and call `m_Changed.notify_all()`. The only difference is whether `m_Stop` is set or a job is pushed. I move the shared sequence into a private `Change` that takes the change as a callable. The notification still comes after the lock is released, and the destructor still joins the thread afterwards.

`Run` mixes two concerns: taking the next job under the lock, and running it without the lock. That is why it holds a `unique_lock` across an endless loop and has to call `unlock` and `lock` around the job. I split the first concern into `Take`, which waits, removes the front job and returns it, so that its lock ends with the function. `Run` becomes a loop that lasts as long as `Take` returns a callable job. I considered passing a job by reference and returning a `bool`, but then a finished job would stay alive until the next one replaced it. A variable declared in the `while` condition is destroyed after every pass, as the local `job` is now.

The end condition needs care. Today the wait ends when `m_Stop` is set or a job is queued, and the loop returns only when `m_Jobs` is empty. Suppose two jobs are queued when the destructor sets `m_Stop`. The present loop runs the first and the second, then finds the queue empty and returns. With `Take`, the first two calls return those jobs and the third returns an empty `Job`, which ends the `while`. The order and the draining are therefore the same.

Using an empty `Job` as the end mark does mean that an empty job posted by a caller would stop the loop, whereas today calling it would throw on the worker thread. A window has no reason to post one, because every job it hands over has to run the core, so I accept that. One other detail shifts: a finished job is now destroyed without `m_Lock` held, while today the lock has been taken again by then. That is harmless, and it keeps whatever the job captured out of the critical section.

The cancel test can also be simpler. Its import function uses `inStep.exchange(true)` so that only the first step waits, and it waits on a `shared_future`. Neither is needed. Once `gate.set_value()` has been called, `wait()` returns immediately however often it is called, and the lambda reaches `open` by reference, so nothing copies the future. Setting `inStep` to true and then waiting on a plain `std::future` is enough.

For the first step, the present code gets false from `exchange`, waits, and continues when the poll timer opens the gate after `dialog.reject()`. The new code stores true and waits for the same gate. If a second step wrongly followed the cancel, `exchange` would return true today and skip the wait. The new code would call `wait()` on a future that is already ready and go straight on, so such a step would still reach the later checks on the written text and the order count instead of hanging. `inStep` stays atomic because the worker thread writes it while the timer's handler reads it.

No new test is called for, since the two existing ones already pin down what must hold: the steps run on the worker's thread in order, the window without a turn is refused, and a cancel waits for the running step. I keep their expectations as they are, including the order texts such as `S 3 #2 1`. Those repeat a little, but a literal next to its check is easier to read than a named constant.

@@ -23,34 +23,38 @@
 public:
     CTestWorker() : m_Thread([this] { Run(); }) {}
     ~CTestWorker() {
-        {
-            std::lock_guard lock(m_Lock);
-            m_Stop = true;
-        }
-        m_Changed.notify_all();
+        Change([this] { m_Stop = true; });
         m_Thread.join();
     }
     bool Post(CGroupsDistributor::Job job) {
-        {
-            std::lock_guard lock(m_Lock);
-            m_Jobs.push_back(std::move(job));
-        }
-        m_Changed.notify_all();
+        Change([&] { m_Jobs.push_back(std::move(job)); });
         return true;
     }
     std::thread::id Id() const { return m_Thread.get_id(); }
 
 private:
+    // Makes a change under the lock, then wakes the thread to look at it.
+    template <typename Fn>
+    void Change(Fn change) {
+        {
+            std::lock_guard lock(m_Lock);
+            change();
+        }
+        m_Changed.notify_all();
+    }
+    // Waits for the next job; an empty one once the worker stops and no job is left.
+    CGroupsDistributor::Job Take() {
+        std::unique_lock lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_Stop || !m_Jobs.empty(); });
+        if (m_Jobs.empty()) return {};
+        CGroupsDistributor::Job job = std::move(m_Jobs.front());
+        m_Jobs.pop_front();
+        return job;
+    }
+    // The jobs run with the lock released, so more can be posted meanwhile.
     void Run() {
-        std::unique_lock lock(m_Lock);
-        for (;;) {
-            m_Changed.wait(lock, [this] { return m_Stop || !m_Jobs.empty(); });
-            if (m_Jobs.empty()) return;
-            CGroupsDistributor::Job job = std::move(m_Jobs.front());
-            m_Jobs.pop_front();
-            lock.unlock();
+        while (const CGroupsDistributor::Job job = Take()) {
             if (std::function<void()> done = job()) QMetaObject::invokeMethod(qApp, done, Qt::QueuedConnection);
-            lock.lock();
         }
     }
     std::mutex m_Lock;
@@ -74,6 +78,15 @@
             COrderImporter::ImportOrders(*db, text);
         };
     }
+    // The window over a group and a turn, its steps run on the test's worker and
+    // their lines imported through Import (which calls during inside each import).
+    struct CWorkerWindow : CGroupsDistributor {
+        CWorkerWindow(GroupsDistributorWindowTest& test, const DROP::S_DROPGROUP& group, AUTO::CSmartPtr<CGameDB> turn,
+                      std::function<void()> during = {})
+            : CGroupsDistributor(group, std::move(turn), u"Zorgons", test.Import(std::move(during))) {
+            RunStepsOn([&test](CGroupsDistributor::Job job) { return test.worker.Post(std::move(job)); });
+        }
+    };
     // Runs the window; a run that hangs ends after a while with -1.
     int Exec(CGroupsDistributor& dialog) {
         QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(-1); });
@@ -85,8 +98,7 @@
 };
 
 TEST_F(GroupsDistributorWindowTest, EveryStepRunsOnTheGamesWorkerAndTheWindowFollows) {
-    CGroupsDistributor dialog(Group(3), db, u"Zorgons", Import());
-    dialog.RunStepsOn([this](CGroupsDistributor::Job job) { return worker.Post(std::move(job)); });
+    CWorkerWindow dialog(*this, Group(3), db);
     EXPECT_EQ(Exec(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.Core().Written(), u"S 3 #2 1\nS 3 #3\n");
     EXPECT_EQ(imports, (std::vector<std::u16string>{u"S 3 #2 1\n", u"S 3 #3\n"}));
@@ -94,8 +106,7 @@
     EXPECT_EQ(Orders().size(), 2u);
 
     // Without a turn the window closes as refused, having read nothing on the windows' thread.
-    CGroupsDistributor none(Group(3), AUTO::CSmartPtr<CGameDB>(), u"Zorgons", Import());
-    none.RunStepsOn([this](CGroupsDistributor::Job job) { return worker.Post(std::move(job)); });
+    CWorkerWindow none(*this, Group(3), AUTO::CSmartPtr<CGameDB>());
     EXPECT_EQ(Exec(none), QDialog::Rejected);
 }
 
@@ -104,11 +115,11 @@
     scouts.group.ships = 5;
     std::atomic<bool> inStep{false};
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    CGroupsDistributor dialog(scouts, db, u"Zorgons", Import([&] {
-                                  if (!inStep.exchange(true)) open.wait();
-                              }));
-    dialog.RunStepsOn([this](CGroupsDistributor::Job job) { return worker.Post(std::move(job)); });
+    const std::future<void> open = gate.get_future();
+    CWorkerWindow dialog(*this, scouts, db, [&] {
+        inStep = true;
+        open.wait();  // once the gate is open, a later step would pass at once
+    });
     bool cancelled = false, openAfterCancel = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
